When a spawner test fails, the output shows only the failed expectation. It does not say which level data was laid out, which routines were started, when the pop sounds came, or what the spawner still listed at the end. Timing failures are therefore hard to understand without adding prints by hand. Have the spawner fixture print this background when a test has failed, together with the error lines the fixture already collects. Also make the missing "CarsPanel" assertion explain itself. Passing tests must print nothing new, and no test's outcome may change.

The fixture already knows most of what someone needs to understand a failing spawner test, but it keeps that knowledge to itself. RecordSound pushes a Sound into SpawnerTest::sounds, and TearDown clears that list. WriteLevel serialises the level document straight into WriteAsset, and Run hands back the handle from StartCoroutine. When an expectation fails, none of this reaches the output, so the reader gets two unequal values and no sequence of events.

The spawner tests depend on order and time. They start the pop routines through Run and then look at scales, at the listed cars and at the recorded sounds. A wrong pitch or a car at the wrong size usually comes from something that happened several frames before the failing line. What helps most is therefore a timeline in which levels, routines and sounds appear in the order they occurred, each with the engine's time.

I keep that timeline as a list of strings, history, in the anonymous namespace of this file. The header stays as it is, and the tests do not need to know about the list. AddHistory puts Time::time() in front of each entry. RecordSound already reads the same clock, so the times in the report can be compared directly with the time field of a Sound.

I could print the existing sounds list at the end instead, but that would be weaker. The list is public and static, so a test is free to clear it between two phases, and it cannot show a sound relative to a routine start. RecordSound therefore still pushes the same Sound as today and then also writes a history entry. Expectations on sounds see exactly the entries they see now.

A concrete case: the hook is called with hide false and pitch 0.75 at time 0.5. Today this gives one Sound with those three values, which disappears when TearDown clears the list. With the change the same Sound is stored, and history also receives "t=0.5 show sound, pitch 0.75". If a later expectation fails, that line is printed in its place among the other events.

Run needs some care with ordering. A routine runs synchronously up to its first wait inside StartCoroutine, so a pop in that first stretch is recorded before the handle comes back. If I wrote only one entry after the call, the first sound would seem to come before the routine that made it. I therefore write one entry before StartCoroutine and another after it, and sounds from the synchronous part fall between the two.

The second entry also tells three outcomes apart. An empty handle means the start was refused, which happens when the owner's object is inactive. A handle that is no longer running belongs to a routine that ended without waiting, as can happen when there is nothing to pop. Otherwise the routine is waiting. For a handle with id 3 that reaches a wait at time 0.5, the entry reads "t=0.5 Run: routine 3 is waiting". None of these outcomes is a failure in itself, because a test may want any of them, so Run only records them and returns the handle unchanged.

For levels, WriteLevel now stores the result of doc.dump() in a local, writes that text to the asset and records the same text in history. Printing the JSON itself is better than a summary such as the number of cars. It shows the positions, angles and goal flags that the layout worked from, and it cannot drift away from what was written. The asset content and the returned name, "test/" plus the given name, are the same as before.

LevelAsset gets an entry as well, because tests use it to move to another level in the middle of a run through LevelController::InitLevel. The entry gives the asset name, and adds ": null" if the load returned nothing. I considered failing the test in that case, but it would turn a helper that passes on what it gets into a new check. The null pointer is still returned as it is now, and the report shows where it came from.

The report is written in TearDown, guarded by HasFailure(). It has to come before ObstacleTest::TearDown(), since the base class probably takes the engine and its log down, and the listed cars and obstacles go with them. It goes to std::cout, next to gtest's own messages. I do not use ADD_FAILURE, because a second failure on a test that has already failed adds noise and makes the real one harder to find.

After the history, the report lists what the spawner still holds: the two goal counters, then the cars and the obstacles with name, position and scale. An entry whose object was destroyed reads as null from the spawner's lists, so Describe prints "gone" for it and does not dereference it. Cars also show whether they are goal cars, leaving or not interactable, because the goal tests compare that kind of state. A car at half size then appears with "scale 0.5", which points at an unfinished pop.

A test can fail before it has built a scene, and the spawner's members are static, so in that case they could still describe an earlier test. For that reason PrepareScene sets sceneBuilt, and TearDown prints the spawner part only when the flag is set. SetUp resets both the flag and the history. I set the flag ahead of the panel assertion, because a fatal assertion only returns from PrepareScene, and the first frame probably still lays out a level afterwards.

That assertion also gets a message. Today a missing panel reports only that panel is null. Find looks for objects that are active in the hierarchy, so an inactive panel fails in the same way as one that does not exist. The new text says that no active "CarsPanel" was found for the goal-preview slots, which covers both causes. The condition stays the same, so any scene that passes now still passes.

The limits are acceptable. A test that crashes never reaches TearDown, so it prints no report. History entries cost a small string each, including in passing tests, which is negligible next to a scene. To check the behaviour, I would temporarily break a pitch expectation in a routine test and confirm that the output shows the level JSON, the Run entries around the first sound and the listed cars. With the expectation restored, the output should contain nothing from the report. The existing spawner tests pin down the rest, since the values they read are unchanged.

@@ -1,5 +1,9 @@
 // Fixture for the spawner tests.
 #include "tests/game/gameplay/spawner/spawner_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,61 @@
 // name, and Database gathers such names into the database that Start hands to the scene. The
 // bounce-sound hook appends to the static list of sounds, which is cleared before and after each
 // test. Run, Cars and Obstacles work on the level controller and the spawner's lists, so they need
-// a started scene.
-void RecordSound(bool hide, float pitch) { SpawnerTest::sounds.push_back({hide, pitch, Time::time()}); }
+// a started scene. When a test has failed, TearDown prints what led up to it: the history below,
+// what the spawner still lists and the errors logged.
+
+// What the fixture did and heard in the current test, in order, each line with its time. Kept
+// apart from the sounds, which a test may clear between two phases.
+std::vector<std::string> history;
+// The spawner's lists are static, so they say something about this test only once it has a scene.
+bool sceneBuilt = false;
+
+void AddHistory(const std::string& what) {
+  std::ostringstream line;
+  line << "t=" << Time::time() << " " << what;
+  history.push_back(line.str());
+}
+
+void RecordSound(bool hide, float pitch) {
+  SpawnerTest::sounds.push_back({hide, pitch, Time::time()});
+  std::ostringstream what;
+  what << (hide ? "hide" : "show") << " sound, pitch " << pitch;
+  AddHistory(what.str());
+}
+
+// Writes the place and size of one listed object, without a line end. An entry whose object was
+// destroyed reads as null.
+void Describe(std::ostream& out, std::size_t index, const Component* component) {
+  out << "  [" << index << "] ";
+  if (!component) {
+    out << "gone";
+    return;
+  }
+  const GameObject* object = component->gameObject();
+  const Vector3 at = object->transform().position();
+  out << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), scale "
+      << object->transform().localScale().x << (object->activeInHierarchy() ? "" : ", inactive");
+}
+
+void DescribeCars(std::ostream& out, const std::vector<MovableController*>& cars) {
+  out << "Listed cars: " << cars.size() << "\n";
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const MovableController* car = cars[i];
+    Describe(out, i, car);
+    if (car)
+      out << (car->finish() ? ", goal" : "") << (car->IsFinishing() ? ", leaving" : "")
+          << (car->IsInteractable() ? "" : ", not interactable");
+    out << "\n";
+  }
+}
+
+void DescribeObstacles(std::ostream& out, const std::vector<ObstacleController*>& obstacles) {
+  out << "Listed obstacles: " << obstacles.size() << "\n";
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    Describe(out, i, obstacles[i]);
+    out << "\n";
+  }
+}
 
 // The rect transform is optional because the model's holder in a slot is made without one, while
 // the slot and its label have one.
@@ -41,6 +98,8 @@
 void SpawnerTest::SetUp() {
   ObstacleTest::SetUp();
   sounds.clear();
+  history.clear();
+  sceneBuilt = false;
   LevelObjectsSpawner::onBounceSound = &RecordSound;
   WriteAsset("test/templates/van_1x2", R"({"template": "templates/cars/car_1x2", "name": "Van_1x2"})");
   WriteAsset("test/templates/truck_1x3", R"({"template": "templates/cars/car_1x3", "name": "Truck_1x3"})");
@@ -60,6 +119,19 @@
 }
 
 void SpawnerTest::TearDown() {
+  // Printed before the base class takes down the scene and the log that the report reads.
+  if (HasFailure()) {
+    std::ostream& out = std::cout;
+    out << "Spawner test history:\n";
+    for (const std::string& line : history) out << "  " << line << "\n";
+    if (sceneBuilt) {
+      out << "Counted cars still to leave: " << LevelObjectsSpawner::FinishCount
+          << ", not yet leaving: " << LevelObjectsSpawner::FinishCountRestart << "\n";
+      DescribeCars(out, Cars());
+      DescribeObstacles(out, Obstacles());
+    }
+    out << "Errors logged:\n" << Errors() << std::endl;
+  }
   sounds.clear();
   ObstacleTest::TearDown();
 }
@@ -81,7 +153,9 @@
                                      {"angle", c.angle},
                                      {"finish", c.goal},
                                      {"color", {c.color.r, c.color.g, c.color.b, c.color.a}}});
-  WriteAsset("test/" + name, doc.dump());
+  const std::string text = doc.dump();
+  WriteAsset("test/" + name, text);
+  AddHistory("wrote level test/" + name + " " + text);
   // The returned name carries the "test/" prefix, so it can go straight to Database or LevelAsset.
   return "test/" + name;
 }
@@ -98,16 +172,22 @@
   return MakeAsset<LevelDatabase>(doc.dump());
 }
 
-const Level* SpawnerTest::LevelAsset(const std::string& name) { return AssetDatabase::Load<Level>(name); }
+const Level* SpawnerTest::LevelAsset(const std::string& name) {
+  const Level* level = AssetDatabase::Load<Level>(name);
+  AddHistory("loaded level " + name + (level ? "" : ": null"));
+  return level;
+}
 
 void SpawnerTest::PrepareScene() {
   // Each slot: "Pan<k>" (a rect) holds the model's holder "Car<k>F" and the
   // counter label "Car<k>F_text"; the level controller finds the label from
   // the preview through the slot's rect.
+  sceneBuilt = true;
+  AddHistory("scene built");
   GameObject* panel = Find("CarsPanel");
   // A fatal assertion only returns from this function; it keeps the slots from being built under a
   // null panel.
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "no active \"CarsPanel\" in the scene to hold the goal-preview slots";
   for (int k = 1; k <= 3; ++k) {
     const std::string slot = std::to_string(k);
     GameObject* pan = UiChild("Pan" + slot, panel, true);
@@ -118,7 +198,17 @@
   }
 }
 
-RoutineHandle SpawnerTest::Run(Routine routine) { return LevelController::instance->StartCoroutine(std::move(routine)); }
+RoutineHandle SpawnerTest::Run(Routine routine) {
+  // Noted before the start too: the routine runs to its first wait inside StartCoroutine, so its
+  // first sounds come before the handle does.
+  AddHistory("Run: starting a routine");
+  const RoutineHandle handle = LevelController::instance->StartCoroutine(std::move(routine));
+  if (handle.IsEmpty())
+    AddHistory("Run: the start was refused");
+  else
+    AddHistory("Run: routine " + std::to_string(handle.id) + (IsRunning(handle) ? " is waiting" : " has ended"));
+  return handle;
+}
 
 bool SpawnerTest::IsRunning(RoutineHandle handle) { return detail::RoutineIsRunning(handle); }
 
